The form's mouse tests only check a hold that starts on the picture. Labels and the bare form can be pressed too, but no test presses one of them and releases somewhere else. If such a release went to whatever lies under the pointer, the tests would not notice. Please cover both labels and the bare form: while pressed, each should own the mouse, and a release over the picture should be logged for the pressed one alone, with no picture click. Please also check that the bare form's hold ends when another window takes the capture.

The hold test starts at a point inside `Square`, whose corner is at 8,24, and releases at -20,300, which the log gives relative to the picture as -28,276. That pins down one kind of holder, an image. The model promises more: `MouseCaptureControl` is declared to return the graphic control, or the form, that holds the mouse. Labels are graphic controls as well, so there are two further kinds of holder whose hold is never compared with what the log says.

What could go wrong is quite specific. A form that remembered the pressed control only for images, and otherwise sent the release to whatever lies under the pointer, would still satisfy the hold test, because that test presses an image. A click at a single point would not reveal it either, since the pressed control and the control under the pointer are then the same. The press and the release have to land on different controls, and the press has to be on something other than an image.

I therefore release over the picture at 10,30 rather than outside the form. Outside the form there is no other control to receive the release by mistake, so a wrong route would be harder to tell from a right one. Over `Square`, a misrouted release would be logged as "Square up 2,6", since 10 - 8 is 2 and 30 - 24 is 6, possibly with "Square click" before it. I compare the whole log with a single expected entry, so both a wrong receiver and an extra click fail.

The bare form gives the simplest example. The press is at 150,30 and the release at 10,30, and the form logs client coordinates unchanged, so the only entry should be "Form up 10,30". Today nothing presses the form at one point and releases it over the picture. For a label the entry depends on where the label stands: a label at 100,50, for instance, would log the same release as -90,-20. The negative numbers are right, because the pointer is then to the left of and above the label's corner.

I do not want to write the labels' offsets as literals, because the cases would then break whenever a label moved on the test form. A small function, `UpAt`, builds the expected text from the control's own `Left` and `Top`. It uses `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. The form's entry stays a literal, since no subtraction is involved there. I could fold the existing `Square` case into the same table, but its explanation of -28 and 276 is worth keeping where it is, and a separate test leaves that check untouched.

Each case also checks both levels of the hold between press and release. `GetCapture` must return the form's window, because graphic controls have no window of their own, and `GetCaptureControl` must name the pressed label or the form itself. After the release, `GetCapture` must be null again. The log is emptied at the start of each case, otherwise entries from the case before would be compared too. Every expectation carries the case's `where`, so a failure says which holder is at fault.

The loss of capture needs the same widening. The capture test calls `SetCapture(host_)`, expects `MouseCaptureControl` to be null, and then gives the capture back; the hold it ends is probably the picture's as well. Once the capture has been released, I press the bare form at 150,30, assert that the form is the holder, and let the host take the capture again. Both `MouseCaptureControl` and `GetCaptureControl` must then be null, because the host's window is not a control of ours. A second `ReleaseCapture` keeps the host's capture out of later tests.

I leave out what a release does after the capture has been lost. Neither the declarations nor these checks say whether the control under the pointer should get it, and a test should not invent that rule. The program itself does not change: the new expectations follow from the declared meaning of the two capture functions and from the way releases are already logged.

@@ -1,6 +1,7 @@
 // The form's window: mouse routing, capture, painting, parenting and the
 // loss of the window with its host's.
 #include <stdexcept>
+#include <string>
 
 #include "Win32Fixture.h"
 #include "toolkit/Application.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using FormWindow = FormInHost;
+
+// The log's entry for a release that goes to the control, given in the form's client coordinates;
+// left of or above the control's corner the logged numbers are negative.
+std::string UpAt(const char* name, const TControl& control, POINT at) {
+    return std::string(name) + " up " + std::to_string(at.x - control.Left) + "," + std::to_string(at.y - control.Top);
+}
 
 // Each case presses and releases at one point in the form's client area and compares the whole
 // log, so an extra event fails as surely as a missing one. The points are built from the controls'
@@ -40,6 +47,37 @@
     }
 }
 
+// Labels and the form itself hold the mouse as an image does. Each release lies over Square, which
+// must log neither the release nor a click, for the press was not its own.
+TEST_F(FormWindow, APressedLabelOrBareFormKeepsAReleaseOverThePicture) {
+    TTestForm& f = *form_;
+    HWND window = f.Window();
+    const POINT picture = {10, 30};
+    struct Case {
+        const char* where;
+        POINT press;
+        TControl* holder;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"label", {f.Caption->Left + 1, f.Caption->Top + 1}, f.Caption, UpAt("Caption", *f.Caption, picture)},
+        {"label over an image", {f.Overlay->Left + 2, f.Overlay->Top + 2}, f.Overlay,
+         UpAt("Overlay", *f.Overlay, picture)},
+        {"bare form", {150, 30}, &f.Form, "Form up 10,30"},
+    };
+    for (const Case& c : cases) {
+        log_.Entries.clear();
+        PostPress(window, c.press);
+        DeliverQueued();
+        EXPECT_EQ(GetCapture(), window) << c.where;
+        EXPECT_EQ(GetCaptureControl(), c.holder) << c.where;
+        PostRelease(window, picture);
+        DeliverQueued();
+        EXPECT_EQ(GetCapture(), nullptr) << c.where;
+        EXPECT_EQ(log_.Entries, std::vector<std::string>{c.expected}) << c.where;
+    }
+}
+
 TEST_F(FormWindow, ThePressedControlHoldsTheMouseUntilRelease) {
     HWND window = form_->Window();
     // The point lies inside Square, whose corner is at 8,24: the release at -20,300 below is
@@ -67,6 +105,15 @@
     EXPECT_EQ(form_->Form.MouseCaptureControl(), nullptr);
     // The host's window took the capture by hand; given back here, it does not reach into later
     // tests.
+    ReleaseCapture();
+    // The form's own hold, from a press on its bare ground, ends the same way.
+    PostPress(form_->Window(), {150, 30});
+    DeliverQueued();
+    ASSERT_EQ(form_->Form.MouseCaptureControl(), &form_->Form);
+    SetCapture(host_);
+    EXPECT_EQ(form_->Form.MouseCaptureControl(), nullptr);
+    // The host's window holds the capture now, and that is no control of ours.
+    EXPECT_EQ(GetCaptureControl(), nullptr);
     ReleaseCapture();
 }
 
